When the Pick Ticket History is limited to a range of ticket ids, the progress it reports is measured against every ticket in the file. A format that asks for a few hundred tickets out of a large file therefore ends while its progress still stands near zero, which tells the person waiting nothing. The count given to the progress callback should be the number of tickets within the format's ticket id limits, so that progress runs up to its end. Without ticket limits the count stays the size of the file, and the reported position should never pass the count.

The pass already narrows its reading by ticket id: `first` and `last` come from the limits, and the tickets view gets them through `rangeBetween("INT:TicketID", first, last)`. The count handed to `progress`, however, is `INTicket.records()`, which is the number of rows in the whole file. The position `read` goes up once per ticket the view returns, so the two arguments measure different sets as soon as a ticket limit is given.

Take a file of 50000 tickets and a format limited to ids 41000 to 41199, all of them on file. Under the present lines the callback gets (1, 50000) first and (200, 50000) last, so a bar drawn from those numbers stops at 0.4 percent. With the count taken over the same range, it gets (1, 200) first and (200, 200) last. For a file of three tickets and no ticket limits, both ways end at (3, 3).

The cheapest repair would be to cap `records()` at `last - first + 1`, since a range cannot hold more tickets than it has ids, provided ids are unique. That costs no read, but it is only an upper bound. With gaps in the numbering, or a From without a To, it can still be far above the number of tickets the view returns. I prefer to count the rows in range with a view that reads just `INT:TicketID`. This is an additional read, but a narrow one, and probably small beside reading the tickets and their lines.

When the limits are open the additional read is pointless, because the range then covers every id from 1 to the largest a ticket can have. In that case I keep `INTicket.records()`, so an unlimited listing starts as quickly as it does today and reports the same count. That test needs the largest id outside `run`, so the constant moves from the function to the anonymous namespace. A pass without a `progress` callback keeps its count of 0 and does no counting.

The count has to describe exactly the rows that the main loop reads. I therefore want the order, range, fields and `set()` calls in one helper, used by both the counting view and the reading view, with the field list as the only difference. The period and date limits and `INT.Posted` do not belong in the count: the loop calls `progress` before it tests them, so a ticket it goes on to skip has already advanced `read`. Leaving such tickets out of the count would let the position overtake it.

Counting introduces a read that can fail, and a failed count must not pass for a short range. The helper puts its outcomes into the same `ReadStatus`, and `run` returns that status when it has failed, before the tickets view is set up. If the first `nextLine()` has already failed, the count is skipped and the same check returns that failure. The counting view fills `INT`, which does no harm at that point, because `tickets.next()` fills it again before anything in the loop uses it. It does not read `INTkDet`, so the line read ahead stays in `INTD`.

The count and the reading are two separate reads, so another station may add a ticket in range between them. The position could then go one past the count, and a caller computing a percentage would show more than 100. Passing `std::max(read, count)` as the second argument closes that: the count rises with the position in that rare case and is left alone otherwise. If tickets are removed in between, the progress merely ends a little short.

A test should run the pass with ticket limits that leave out tickets on both sides, and check that each call gets the number in range and that the last position equals it. One of the tickets in range should be unposted, to pin that it is counted as well as read. A second case without limits should still get the file's row count, and a range holding no tickets should never call `progress`. The false answer from `progress` still ends the pass with an empty status, which is worth checking with limits set too.

@@ -12,6 +12,9 @@
 
 namespace krv {
 namespace {
+
+// The largest id a ticket can have: INT:TicketID holds 32 bits.
+constexpr std::uint64_t largestTicketId = std::numeric_limits<std::uint32_t>::max();
 
 // The ticket id a limit's text names: the number it starts with, as any number typed is read.
 std::uint64_t ticketIdOf(std::string_view text) {
@@ -29,6 +32,26 @@
     "INTD:TicketID,INTD:DetailID,INTD:Type,INTD:ItemID,INTD:LocationFrom,INTD:BinFrom,INTD:LocationTo,INTD:BinTo,"
     "INTD:JobID,INTD:CostCode,INTD:EquipmentID,INTD:CostCategory,INTD:Account,INTD:Quantity,INTD:ExtQuantity,"
     "INTD:NetSalesPrice";
+
+// Starts `tickets` on the tickets with ids from `first` to `last`, in id order, reading only
+// `fields` of them; false when it could not, with the failure in `status`.
+bool startTickets(View& tickets, long long first, long long last, std::string_view fields, ReadStatus& status) {
+    return status.took(tickets.orderBy(INTicketRecord::KeyTicketID)) &&
+           status.took(tickets.rangeBetween("INT:TicketID", first, last)) && status.took(tickets.fields(fields)) &&
+           status.took(tickets.set());
+}
+
+// How many tickets have ids from `first` to `last`, posted or not: what the progress of a pass
+// over them counts up to. The whole file's count needs no reading; a range is counted by its
+// ids alone, and a failed read of them goes into `status`.
+long long ticketsInRange(long long first, long long last, ReadStatus& status) {
+    if (first <= 1 && last == static_cast<long long>(largestTicketId)) return INTicket.records();
+    View tickets(INTicket);
+    if (!startTickets(tickets, first, last, "INT:TicketID", status)) return 0;
+    long long count = 0;
+    while (status.took(tickets.next())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -64,10 +87,9 @@
 ReadStatus TicketListPass::run(const std::function<void()>& ticket,
                                const std::function<void(const TicketLine&, TicketRow)>& row,
                                const std::function<bool(long long read, long long count)>& progress) {
-    constexpr std::uint64_t largestId = std::numeric_limits<std::uint32_t>::max();
-    if (limits_.firstTicket > largestId) return {};
+    if (limits_.firstTicket > largestTicketId) return {};
     const auto first = static_cast<long long>(std::max<std::uint64_t>(limits_.firstTicket, 1));
-    const auto last = static_cast<long long>(std::min(limits_.lastTicket.value_or(largestId), largestId));
+    const auto last = static_cast<long long>(std::min(limits_.lastTicket.value_or(largestTicketId), largestTicketId));
     // The plain lines of the tickets in range come in one read in ticket order, beside the
     // tickets themselves; a component has no ticket id of its own and is read under its assembly.
     View lines(INTkDet);
@@ -89,15 +111,15 @@
     };
     nextLine();
 
-    const long long count = progress ? INTicket.records() : 0;
+    const long long count = progress && !status.failed() ? ticketsInRange(first, last, status) : 0;
+    if (status.failed()) return status;
     long long read = 0;
     View tickets(INTicket);
-    if (!status.took(tickets.orderBy(INTicketRecord::KeyTicketID)) ||
-        !status.took(tickets.rangeBetween("INT:TicketID", first, last)) || !status.took(tickets.fields(ticketFields)) ||
-        !status.took(tickets.set()))
-        return status;
+    if (!startTickets(tickets, first, last, ticketFields, status)) return status;
     while (!status.failed() && status.took(tickets.next())) {
-        if (progress && !keepingLine([&] { return progress(++read, count); })) return {};
+        ++read;
+        // A ticket another station added since the count may take the reading past it.
+        if (progress && !keepingLine([&] { return progress(read, std::max(read, count)); })) return {};
         const std::uint32_t ticketId = INT.TicketID.get();
         while (linePending && INTD.TicketID.get() < ticketId) nextLine();
         if (INT.Posted.value == 0 || !limits_.periodAndDatePass()) continue;
